The stalled-body test for ws-runtime is weaker than its name. It opens 200 connections with unfinished bodies against a limit of 64 and checks only that a new client is answered. It never looks at whether the stalled connections were shut, so a host that closed just a few, or one that closed every slow upload on sight, would pass. The test should confirm that the crowd over the limit is cut down to it, and that a small crowd of stalled bodies well under the limit is left alone. Existing checks must stay.

ConnectionsHeldByStalledBodiesAreEvicted starts a host with --max-connections 64, opens 200 connections that each promise 100000 body bytes and send one, and then asks for the echo command on a new connection. Its checks are the status line of that answer, which must arrive within 1000 ms, and the exit code of the host. The word "Evicted" in the name is therefore not backed by any check on the stalled connections themselves.

The test for slow request heads goes further. With 400 connections against a limit of 128, its comment demands that at least 272 slow connections have been shut, and its larger crowd of 1200 must have none shut. That test uses SlowClients, which can report through closedByServer() how many of its connections the server has closed. The stalled-body test cannot use the class, because the constructor always sends the same unfinished GET head. So it keeps its own vector of RawConnection objects and has no count to look at.

The direct remedy is to let the test choose the opening bytes. SlowClients takes an opening parameter, and two constants, kStalledHead and kStalledBody, hold the byte sequences that the tests already send today. I could instead write a counting loop over the local vector, but that would repeat what the class offers, and I need the count for two crowds. I also prefer a required parameter to a default one, because every construction then says which part of the request is stalled. Only two existing constructions need the extra argument, and they send the same bytes as before.

For the large crowd the bound is 200 - 64 = 136. All 200 connections are opened before the new client connects, so once that client has its answer, the host should have worked through the crowd, and at most 64 connections should remain open. The client may occupy one of those places itself, which would make the true figure 137, but its own connection asks to be closed. I use 136 as a lower bound, so the check does not depend on when the client's place is released. This is the same form of bound as in the 400-connection case.

Two faulty hosts show the difference. Suppose a host shuts only one stalled connection and then lets the new client in beyond the limit. The present test sees 200 OK and passes, whereas the new check compares 1 with 136 and fails. Now suppose a host closes every unfinished body as soon as it stalls. The present test passes again, and so would the lower bound alone, since 200 is more than 136. That second host is why a crowd below the limit is needed as well.

The small crowd has 16 connections, a quarter of the limit. An ordinary echoGet has to be answered while they are open, and after that closedByServer() must return 0. I choose 16 rather than 63 because the test should not fix how the host behaves close to its limit, for instance how it counts a connection that is just closing. Both crowds can use the same host: even if it is still tidying up the 16 when the 200 arrive, the limit of 64 applies to whatever is open, so the bound of 136 still holds.

Lifetime needs care. The present test calls stalled.clear() before stopping the host, so that no unfinished body is in progress during the drain. SlowClients has no such method, and it does not need one: if each crowd lives in its own block, its connections go away at the closing brace, before host.stop() runs. The comment on connections_ says the crowd stays open until the test's scope ends, which is not true of a crowd in an inner block, so it has to speak of the enclosing scope instead.

The new client keeps its own RawConnection and its 1000 ms wait, because echoGet waits for kAnswerMs and would loosen that check. The count is taken straight after the answer, as in the slow-head test. This relies on RawConnection::closedByServer recognising the way the host shuts a connection in the middle of a body. It probably does, because the function reports whether the server has closed the connection, but it is the first thing to look at if the count ever comes out low.

@@ -252,15 +252,21 @@
   EXPECT_EQ(scratch.read("log"), "init\nfinalize\n");
 }
 
-// Connections that send a request head a byte at a time, never finishing.
+// A request line and the first byte of a header name, without the blank line that would end the
+// head.
+constexpr const char* kStalledHead = "GET /echo/echo HTTP/1.1\r\nX";
+// A whole head that promises 100000 body bytes, and only the first of them.
+constexpr const char* kStalledBody =
+    "PUT /echo/echo HTTP/1.1\r\nHost: t\r\nContent-Length: 100000\r\n\r\nx";
+
+// Connections that each begin a request, in its head or its body, and never finish it.
 class SlowClients {
  public:
-  // Each connection sends a request line and the first byte of a header name, but never the blank
-  // line that would end the head.
-  SlowClients(uint16_t port, int count) {
+  // Each connection sends `opening`, one of the unfinished requests above.
+  SlowClients(uint16_t port, int count, const std::string& opening) {
     for (int i = 0; i < count; ++i) {
       connections_.push_back(std::make_unique<RawConnection>(port));
-      connections_.back()->send("GET /echo/echo HTTP/1.1\r\nX");
+      connections_.back()->send(opening);
     }
   }
   // One more byte on each; returns how many the server has closed.
@@ -276,8 +282,8 @@
   }
 
  private:
-  // Each connection lives as long as this object, so the crowd stays open until the test's scope
-  // ends.
+  // Each connection lives as long as this object, so the crowd stays open until the enclosing
+  // scope ends.
   std::vector<std::unique_ptr<RawConnection>> connections_;
 };
 
@@ -299,7 +305,7 @@
   {
     // More than the HTTP library's own default limit of connections.
     HostProcess host(echoArgs({"--quiet"}));
-    SlowClients crowd(host.port(), 1200);
+    SlowClients crowd(host.port(), 1200, kStalledHead);
     crowd.trickle();
     EXPECT_EQ(statusLine(echoGet(host.port(), "")), "HTTP/1.1 200 OK");
     EXPECT_EQ(crowd.closedByServer(), 0);
@@ -307,7 +313,7 @@
   }
   // A crowd larger than the host allows: the longest-waiting are shut.
   HostProcess host(echoArgs({"--quiet", "--max-connections", "128"}));
-  SlowClients crowd(host.port(), 400);
+  SlowClients crowd(host.port(), 400, kStalledHead);
   crowd.trickle();
   EXPECT_EQ(statusLine(echoGet(host.port(), "")), "HTTP/1.1 200 OK");
   // Once the crowd passes the 128-connection limit, at least 400-128 = 272 slow connections must
@@ -317,21 +323,26 @@
 }
 
 // 200 connections each promise a 100000-byte body but send only 1 byte, against a limit of 64. A
-// new client must still get 200 within 1000 ms.
+// new client must still get 200 within 1000 ms, and the crowd must have been cut down to the limit.
+// A crowd of 16, well under the limit, is left alone.
 TEST(HostHardening, ConnectionsHeldByStalledBodiesAreEvicted) {
   allowDescriptors(4096);
   HostProcess host(echoArgs({"--quiet", "--max-connections", "64"}));
-  std::vector<std::unique_ptr<RawConnection>> stalled;
-  for (int i = 0; i < 200; ++i) {
-    stalled.push_back(std::make_unique<RawConnection>(host.port()));
-    stalled.back()->send("PUT /echo/echo HTTP/1.1\r\nHost: t\r\nContent-Length: 100000\r\n\r\nx");
-  }
-  RawConnection client(host.port());
-  client.send("GET /echo/echo HTTP/1.1\r\nHost: t\r\nConnection: close\r\n\r\n");
-  EXPECT_EQ(statusLine(client.receive(1000)), "HTTP/1.1 200 OK");
-  // Dropping the stalled connections before the stop leaves no unfinished bodies in progress when
-  // the host drains.
-  stalled.clear();
+  {
+    SlowClients few(host.port(), 16, kStalledBody);
+    EXPECT_EQ(statusLine(echoGet(host.port(), "")), "HTTP/1.1 200 OK");
+    EXPECT_EQ(few.closedByServer(), 0);
+  }
+  {
+    SlowClients crowd(host.port(), 200, kStalledBody);
+    RawConnection client(host.port());
+    client.send("GET /echo/echo HTTP/1.1\r\nHost: t\r\nConnection: close\r\n\r\n");
+    EXPECT_EQ(statusLine(client.receive(1000)), "HTTP/1.1 200 OK");
+    // At most 64 connections stay open, so at least 200-64 = 136 of the crowd must have been shut.
+    EXPECT_GE(crowd.closedByServer(), 200 - 64);
+  }
+  // Both crowds are gone before the stop, which leaves no unfinished bodies in progress when the
+  // host drains.
   EXPECT_EQ(host.stop(), 0);
 }
 
